On first use the PIN master key file is created in the user's configuration folder. When that goes wrong, for example because a write fails, an empty or short file can stay behind. It is then refused as corrupt on later starts, so no PIN can be stored through it. The failure itself is silent. Two programs starting together can also disturb each other. A failed creation should leave no unusable key file and should give its reason through `PinStoreError()`, and programs creating the key together should end up with the same one. A key file problem should no longer be reported once the Secret Service supplies the key.

On first use, `FileMasterKey` finds no `pin-master.key`, makes the folder, draws a random key and opens the final name with `O_CREAT | O_EXCL`. It then makes a single `::write` call and closes the descriptor. The trouble is that the file exists under its final name from the moment of `::open`, but it is only useful once all 32 bytes are in it. Anything that goes wrong between those two points becomes permanent.

The clearest case is a failing write. If `::write` returns -1 or fewer than 32 bytes, `written` is false and the caller gets an empty `QByteArray`, but nobody removes the file. The next call no longer gets `ENOENT`, because the file is there. `PinStoreError` is documented to count a corrupt key file among the refused ones, so from then on the user is stuck until the file is deleted by hand.

A failing random generator ends in the same place by a stranger route. `RandomBytes` then probably returns an empty array, which is why the last line tests `key.size()` at all. With an empty key, `::write` is asked for 0 bytes and returns 0, which equals `key.size()`. So `written` is true, the size test returns an empty key, and a file of 0 bytes stays on disk.

The second problem is silence. A failed `mkpath` and a failed `::open` both return an empty array without recording a reason, and after a failed write the code even calls `SetMasterKeyProblem({})`. The command-line client and the device PIN check both ask `PinStoreError()` whether there is something to tell the user. In these cases they get no reason for the failure, so the PIN is not kept and nobody learns why.

The third problem is two processes on their first use at the same time, probably the window and the command-line client. Suppose both get `ENOENT`. The first one creates the file, and the second one fails at `O_EXCL` and returns an empty key, although a perfectly good key is about to exist. If the second process arrives slightly later, it can open the file before the bytes are written and find it empty.

The smallest remedy would be to call `::unlink` on the final name after a failed write. That handles the plain write error, but a process killed between `::open` and `::write` still leaves an empty file, and a second process can still read a half-made one. I prefer to write the key under the name `pin-master.key.new`, sync it, and rename it to `pin-master.key` only when it is whole. Any reader then sees either no file or the complete file.

A rename replaces an existing target, so it needs protection against two creators, each of which would otherwise return its own key. Using `::link` instead would fail with `EEXIST` and solve this without a lock, but some file systems do not support hard links, and today's code works on those. `QLockFile` comes with Qt Core, which the file already uses, and it copes with a lock left by a process that has died. I take the lock only when the key file is missing, so an ordinary start with an existing key never touches it.

After getting the lock, the code has to read the key file again, because the process that held the lock before has probably just made it. This is why I separate reading from creating. `ReadKeyFile` takes the path and a `missing` flag, and it keeps the existing open flags and refusals. `FileMasterKey` becomes the sequence of read, make folder, lock, read again, and create only if the file is still missing. The flag is needed because an empty result alone does not distinguish an absent file from a refused one, and a refused file must not be replaced.

Because the lock admits one creator at a time, the draft can have a fixed name. A draft left by a process that ended half-way is removed before the new one is opened, so it cannot block later attempts. The draft is opened with the same flags and the same 0600 mode as the key file is today, and the rename carries that mode over. The write itself goes into a small loop that continues after a short count or `EINTR`, and it returns an error number, so that the reason is still known after `::close` and `::unlink`.

Take a configuration folder that exists but is not writable, in a fresh process run by an ordinary user. Today the first `::open` gives `ENOENT`, `mkpath` succeeds because the folder exists, and the second `::open` fails. The result is an empty key, and `PinStoreError()` is still empty. With the new code `tryLock` fails with `PermissionError`, the key is empty as before, and the problem text says that the key file could not be created because there is no write permission on the folder.

Now take a write that stores 10 of the 32 bytes and then fails because the disk is full. Today a 10-byte `pin-master.key` remains, and freeing space does not help. With the new code, `WriteKeyBytes` stores the 10 bytes, tries the remaining 22 and returns the error number. The draft is removed and the system's error text becomes the reason. If the disk is already too full for the lock file, creation stops at that step instead. Either way no `pin-master.key` exists, so the next attempt after space is freed creates a normal key and clears the problem.

Reporting more failures makes an old inaccuracy more noticeable. When the key comes from the Secret Service, `DefaultPinMasterKey` returns it without touching the recorded problem. If the service did not answer the first time and the key file failed, a later successful answer would still leave the old text in `PinStoreError()`. Clearing it at that return keeps the report in line with the key actually in use. The comment on `MasterKeyProblem` also has to mention creation, since it speaks only of refusal. The description of `PinStoreError` in the header is equally narrow and deserves the same wording on another occasion.

I leave a key file that is already too short alone. It is still refused, and that is deliberate: the program cannot tell a failed first use from a damaged key that the user may be able to restore from a backup. Waiting for the lock is limited to 5 seconds, after which the attempt fails with a reason and the next request can try again. The key file's name and its 32 raw bytes do not change, so existing installations read what they have.

A test should pin down the failure and the recovery together. Placing a directory at `pin-master.key.new` works even for root, because `::unlink` cannot remove it and the exclusive open then fails. With no Secret Service, `DefaultPinMasterKey()` must be empty, `PinStoreError()` must not be, and `pin-master.key` must not exist. After the directory is removed, the same call must return 32 bytes, a second call must return the same bytes, and the problem must be empty. A leftover regular file under the draft name should not hinder creation, and neither the draft nor the lock file should remain afterwards.

@@ -8,12 +8,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLockFile>
 #include <QMutex>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -40,7 +42,8 @@
 QString StoreFileName;
 TPinMasterKeyProvider MasterKeyProvider;
 QByteArray CachedMasterKey;
-// Why the key file was refused, empty when it was not. Its own lock: it is
+// Why the key file was refused or could not be created, empty when neither
+// happened. Its own lock: it is
 // set while StoreLock is held for the master key.
 QMutex ProblemLock;
 QString MasterKeyProblem;
@@ -158,10 +161,10 @@
 
 // A PIN sealed with a key that others can read or swap is not protected: the
 // key file must be the user's own regular file, readable by nobody else.
-QByteArray FileMasterKey()
-{
-    const QString folder = UserConfigFolder();
-    const QString path = folder + "/pin-master.key";
+// missing tells an absent file, which is no problem yet, from a refused one.
+QByteArray ReadKeyFile(const QString& path, bool& missing)
+{
+    missing = false;
     const QByteArray native = QFile::encodeName(path);
     // No symbolic link is followed, and a FIFO does not block the open.
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -190,17 +193,78 @@
         return RefuseKeyFile(path, QString::fromUtf8("sembolik bağlantı"));
     if (errno != ENOENT)
         return RefuseKeyFile(path, QString::fromLocal8Bit(std::strerror(errno)));
+    missing = true;
+    return {};
+}
+
+QByteArray KeyFileNotCreated(const QString& path, const QString& reason)
+{
+    SetMasterKeyProblem(QString::fromUtf8("Şifre anahtar dosyası oluşturulamadı (%1): %2").arg(path, reason));
+    return {};
+}
+
+// Writes the whole key through to the disk; 0, or the errno of what failed.
+int WriteKeyBytes(int fd, const QByteArray& key)
+{
+    qsizetype done = 0;
+    while (done < key.size()) {
+        const ssize_t count = ::write(fd, key.constData() + done, size_t(key.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The key is written under another name and renamed once it is whole: no reader
+// meets a short key file, and a failed write leaves none behind. Called with
+// the creation lock held, so the other name is this program's alone.
+QByteArray CreateKeyFile(const QString& path)
+{
+    const QByteArray key = RandomBytes(MasterKeySize);
+    if (key.size() != MasterKeySize)
+        return KeyFileNotCreated(path, QString::fromUtf8("rastgele anahtar üretilemedi"));
+    const QByteArray native = QFile::encodeName(path);
+    const QByteArray draft = native + ".new";
+    ::unlink(draft.constData()); // left by a program that ended half-way
+    // Created readable by the user only, before any byte is in it.
+    const int created = ::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (created < 0)
+        return KeyFileNotCreated(path, QString::fromLocal8Bit(std::strerror(errno)));
+    int error = WriteKeyBytes(created, key);
+    if (::close(created) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(draft.constData(), native.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(draft.constData());
+        return KeyFileNotCreated(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    SetMasterKeyProblem({});
+    return key;
+}
+
+QByteArray FileMasterKey()
+{
+    const QString folder = UserConfigFolder();
+    const QString path = folder + "/pin-master.key";
+    bool missing = false;
+    const QByteArray existing = ReadKeyFile(path, missing);
+    if (!missing)
+        return existing;
     if (!QDir().mkpath(folder))
-        return {};
-    const QByteArray key = RandomBytes(MasterKeySize);
-    // Created readable by the user only, before any byte is in it.
-    const int created = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (created < 0)
-        return {};
-    const bool written = ::write(created, key.constData(), size_t(key.size())) == key.size();
-    ::close(created);
-    SetMasterKeyProblem({});
-    return written && key.size() == MasterKeySize ? key : QByteArray();
+        return KeyFileNotCreated(path, QString::fromUtf8("klasör oluşturulamadı"));
+    // One program at a time creates the key; the others then read that one.
+    QLockFile creating(path + ".lock");
+    if (!creating.tryLock(5000))
+        return KeyFileNotCreated(path,
+            creating.error() == QLockFile::PermissionError ? QString::fromUtf8("klasöre yazma izni yok")
+                                                           : QString::fromUtf8("kilit dosyası alınamadı"));
+    const QByteArray madeMeanwhile = ReadKeyFile(path, missing);
+    return missing ? CreateKeyFile(path) : madeMeanwhile;
 }
 
 // The settings file is only as private as its mode once it holds a protected PIN.
@@ -239,8 +303,10 @@
 {
     if (KeychainWanted()) {
         const QByteArray key = KeychainMasterKey();
-        if (key.size() == MasterKeySize)
+        if (key.size() == MasterKeySize) {
+            SetMasterKeyProblem({}); // the key file is not needed, whatever was wrong with it
             return key;
+        }
     }
     return FileMasterKey();
 }
